The camera on the album screen does not remember photo or video mode when the user opens it with the toolbar button. After a movie, the camera that comes back by itself is in video mode. If the user closes that camera and taps the camera button, the next one starts in photo mode again. A mode that was switched but not used for a shot is lost as well.

Please make the camera button open the camera in the mode last used on that screen, including a mode chosen just before closing. A screen whose camera has not been used yet should still start with photos.

The album screen opens a camera in two ways. `deviceAction` handles the toolbar button, and `startNewPhotoPicker` brings the camera back after a shot. Both build a `pf::ImagePickerController` with almost the same calls: delegate, media types, source type and the 640x480 video quality. The difference that matters here is that only `startNewPhotoPicker` calls `setCameraCaptureMode`. `deviceAction` never does, so its picker keeps the default of the picker class, which is photo mode.

The information needed is already stored. `imagePickerDidFinishPickingMediaWithInfo` copies `info.mediaType` into `mediaType_`, and its comment says that the camera opened next starts in the same mode. That is true only when the next camera comes through `startNewPhotoPicker` with that value. When the next camera comes from the toolbar button, `mediaType_` is still there, but nobody reads it.

There is a second gap, in `imagePickerDidCancel`. The camera offers a photo/video switch when both media types are allowed, so a user can change the mode and then close the camera without shooting. The cancel callback clears the delegate, dismisses the picker and releases it, and the chosen mode goes with it. If I used only `mediaType_` as it is stored today, this case would reopen in the mode of an older shot, or in photo mode if there was no shot. That would feel arbitrary to the user.

The first part of the change is therefore that `deviceAction` takes its mode from `mediaType_`. The second part is that `imagePickerDidCancel` records the mode of the camera being closed. The picker is passed in by reference and has a public `cameraCaptureMode()`, so I can read the mode directly at the start of the callback, before the picker is dismissed and `imagePicker_` is reset.

I want to store this in `mediaType_` and not in a new member. The field already means "what kind of media the camera was last used for", and the reopening path already accepts a value of that kind. A separate mode member would give two sources of truth that could disagree after a shot followed by a cancel. It would also need a change to the class declaration, which this feature does not justify. The only cost is a small conversion from capture mode to media type, which mirrors the conversion that `startNewPhotoPicker` already does in the other direction.

The empty string needs care. A fresh screen has an empty `mediaType_`, and `startNewPhotoPicker` treats every type other than "public.image" as video, including the empty one. If `deviceAction` simply passed `mediaType_` through the same rule, the first camera on every new screen would open in video mode, which is plainly wrong. So `deviceAction` replaces an empty value with the image type before it asks for a picker. I leave the rule inside `startNewPhotoPicker` alone, because that method is public and its result for an empty argument should stay what it is.

Two code paths that must agree on the capture mode are a good reason to build the picker in one place. I put a `makePicker` function in the anonymous namespace, which takes the source, the media type and the delegate and returns a configured picker. It needs nothing private from the screen: `self()` converts to the weak delegate pointer that `setDelegate` expects. Adding a lone `setCameraCaptureMode` call to `deviceAction` would also work, but it would leave two copies of the setup, and that duplication is how the mode came to be missing from one of them.

Another option is to make `deviceAction` call `startNewPhotoPicker` itself. That method presents without animation and removes the camera cover, because it exists to replace one camera with another behind a still picture. The toolbar button presents with animation, and I want to keep that. Sharing only the construction lets each caller keep its own presentation.

The order of calls inside `makePicker` follows the existing one: media types first, then source type and video quality, and the capture mode after them. The capture mode is set only for the camera source, as `startNewPhotoPicker` does now, since a library picker has no such mode. `setShowsCameraControls(true)`, which only `deviceAction` calls today, moves into the same camera branch. For the reopened camera this states explicitly what is already the picker's default, so its controls do not change.

For a concrete case, suppose the user shoots a movie, so `mediaType_` becomes "public.movie". The reopened camera comes up with capture mode 1, which is video. The user closes it and taps the camera button. Under the present lines the new picker is never given a mode and stays at 0, photo. Under the new lines the cancel callback reads mode 1 and stores "public.movie" again, `deviceAction` passes that on, and the new camera opens with mode 1.

The second case is a fresh screen where the user opens the camera, switches to video and closes it without shooting. At the first tap `mediaType_` is empty, so the camera opens with mode 0, the same as today. On cancel, the new lines store "public.movie", and the next tap opens with mode 1, where the present lines give 0. If the user closes the camera in photo mode instead, "public.image" is stored and the next camera opens with 0, even if an earlier shot was a movie.

The cancel callback can also belong to a library picker, because `startNewPhotoPicker` uses the saved photos album when `sourceType_` is `kSourceLibrary`. Such a picker still reports a capture mode, namely its default of photo, and storing that would overwrite a video mode that the user really chose. I therefore check `picker.sourceType()` and record the mode only for the camera.

One visible side effect is that `mediaType()` can now change on a cancel, where until now only a finished shot set it. That fits its new use, since it now describes the last use of the camera and not only the last result. The memory lives as long as the screen does: a new album screen starts with photos again. I think that is the right scope, as storing the mode in the user record would mean adding a saved setting for a small convenience.

A test should cover four openings through `deviceAction`: mode 0 on a new screen, mode 1 after a movie result, mode 1 after a cancel from a camera set to video, and mode 0 after a cancel in photo mode that follows a movie. It should also check that cancelling a picker with the library source leaves `mediaType()` untouched. Finally, calling `startNewPhotoPicker` with an empty type on the camera source should still give mode 1, so that the shared construction does not quietly move the photo default into the reopening path.

@@ -3,8 +3,10 @@
  * picker. A photo waits in imageToSave_ under the save bar; saving encodes it, adds location and
  * comment, hands it to the upload and then closes the camera and opens a new one. A movie is asked
  * about in an alert and handed over as a file. Between two cameras a still picture covers the
- * window until a one-shot timer presents the next. Alert answers come back through alertViewTag,
- * and the callbacks that may run late hold the screen weakly, so they do nothing once it is gone.
+ * window until a one-shot timer presents the next. The camera opens in the mode, photo or video, in
+ * which this screen last used it, whether that use ended in a shot or in the camera's own cancel.
+ * Alert answers come back through alertViewTag, and the callbacks that may run late hold the screen
+ * weakly, so they do nothing once it is gone.
  */
 #include "media/AlbumViewController.h"
 
@@ -70,6 +72,36 @@
 
 pf::InterfaceOrientation statusBarOrientation() { return pf::Application::shared().statusBarOrientation(); }
 
+// The capture mode that takes this media type. Any type other than image selects video, including
+// the empty type.
+int captureModeFor(const std::string& mediaType) {
+    return mediaType == pf::ImagePickerController::kMediaTypeImage ? pf::ImagePickerController::kCaptureModePhoto
+                                                                   : pf::ImagePickerController::kCaptureModeVideo;
+}
+
+// The reverse of captureModeFor: the media type that a camera in this mode takes.
+std::string mediaTypeFor(int captureMode) {
+    return std::string(captureMode == pf::ImagePickerController::kCaptureModeVideo
+                           ? pf::ImagePickerController::kMediaTypeMovie
+                           : pf::ImagePickerController::kMediaTypeImage);
+}
+
+// Builds a picker for the source, ready to be presented. The media type chooses the capture mode,
+// which applies to the camera only; a library picker ignores it.
+std::shared_ptr<pf::ImagePickerController> makePicker(pf::ImagePickerSourceType source, const std::string& mediaType,
+                                                      std::weak_ptr<pf::ImagePickerControllerDelegate> delegate) {
+    auto picker = std::make_shared<pf::ImagePickerController>();
+    picker->setDelegate(std::move(delegate));
+    picker->setMediaTypes(pf::ImagePickerController::availableMediaTypesForSourceType(source));
+    picker->setSourceType(source);
+    picker->setVideoQuality(pf::ImagePickerController::kQualityType640x480);
+    if (source == pf::ImagePickerSourceType::camera) {
+        picker->setShowsCameraControls(true);
+        picker->setCameraCaptureMode(captureModeFor(mediaType));
+    }
+    return picker;
+}
+
 }  // namespace
 
 AlbumViewController::AlbumViewController() { setUp(); }
@@ -218,12 +250,11 @@
         AlertView::alertWithMessage(pf::localized("messgae_privacy_camera_setting"));
         return;
     }
-    auto picker = std::make_shared<pf::ImagePickerController>();
-    picker->setDelegate(self());
-    picker->setMediaTypes(pf::ImagePickerController::availableMediaTypesForSourceType(pf::ImagePickerSourceType::camera));
-    picker->setSourceType(pf::ImagePickerSourceType::camera);
-    picker->setVideoQuality(pf::ImagePickerController::kQualityType640x480);
-    picker->setShowsCameraControls(true);
+    // The mode last used on this screen comes back. Before the first use the type is empty, which
+    // would select video, so photo is named here.
+    const std::string startType =
+        mediaType_.empty() ? std::string(pf::ImagePickerController::kMediaTypeImage) : mediaType_;
+    auto picker = makePicker(pf::ImagePickerSourceType::camera, startType, self());
     // Kept because the bar, the menu and the still picture all use this picker's view, and because
     // closing the camera needs it later.
     imagePicker_ = picker;
@@ -232,7 +263,8 @@
 
 void AlbumViewController::imagePickerDidFinishPickingMediaWithInfo(pf::ImagePickerController& /*picker*/,
                                                                    const pf::ImagePickerMediaInfo& info) {
-    // Remembered beyond this call: the camera opened next starts in the same mode, photo or video.
+    // Remembered beyond this call: the camera opened next starts in the same mode, photo or video,
+    // whether the reopening timer or the camera button opens it.
     mediaType_ = info.mediaType;
     // Whatever is not an image is treated as a movie. Only its file location is kept until the
     // alert is answered.
@@ -260,6 +292,11 @@
 }
 
 void AlbumViewController::imagePickerDidCancel(pf::ImagePickerController& picker) {
+    // The mode may have been switched without a shot, so it is read from the camera being closed.
+    // A library picker has no mode of its own and leaves the remembered one alone.
+    if (picker.sourceType() == pf::ImagePickerSourceType::camera) {
+        mediaType_ = mediaTypeFor(picker.cameraCaptureMode());
+    }
     picker.setDelegate({});
     picker.dismissViewControllerAnimated(true);
     // Dropped last, since this pointer may be what keeps the picker passed in by reference alive.
@@ -340,18 +377,8 @@
 void AlbumViewController::startNewPhotoPicker(const std::string& mediaType) {
     const auto source = sourceType_ == kSourceLibrary ? pf::ImagePickerSourceType::savedPhotosAlbum
                                                       : pf::ImagePickerSourceType::camera;
-    auto picker = std::make_shared<pf::ImagePickerController>();
-    picker->setDelegate(self());
-    picker->setMediaTypes(pf::ImagePickerController::availableMediaTypesForSourceType(source));
-    picker->setSourceType(source);
-    picker->setVideoQuality(pf::ImagePickerController::kQualityType640x480);
-    // The capture mode applies to the camera only. Any type other than image selects video,
-    // including the empty type.
-    if (source == pf::ImagePickerSourceType::camera) {
-        picker->setCameraCaptureMode(mediaType == pf::ImagePickerController::kMediaTypeImage
-                                         ? pf::ImagePickerController::kCaptureModePhoto
-                                         : pf::ImagePickerController::kCaptureModeVideo);
-    }
+    // The type is passed on as given, so an empty one selects video here.
+    auto picker = makePicker(source, mediaType, self());
     imagePicker_ = picker;
     presentViewController(picker, false);
     removeCameraCover();
